The transport tests check that opening a device link fails, but not the reason it gives. A missing device, a device in use and a pipe path that is too long all look the same to them, so a wrong reason would go unnoticed and could send a user looking for the wrong fault. Please have the tests pin the reason for an empty device folder, a second link, an unknown device name and an over-long path. They should also cover a device held by a session: its own link opens, while outsiders are refused as busy until it is released.

These tests treat a failed open as a plain yes or no. `link.Open(false)` on an empty folder must be false, `second.Open(true)` while `first` is open must be false, and the same goes for the name `emu2` and the joined path of 256 characters. CDeviceLink promises more than that: `TryOpen` returns a DeviceResult, and `LastResult` keeps the outcome of the last open or command. None of these places looks at either.

The gap matters most where two failures call for different actions. If a device is missing, the user plugs it in or corrects a setting; if it is busy, the user closes another program. Take the second link as an example. Today the call returns false and `m_messages` stays empty, and the test passes whether the recorded reason is Busy or NotFound. With the reason pinned, Busy passes and NotFound fails, with the result's own text in the output.

I compare the `failure` value and stream `Text()` as the explanation, rather than comparing the text itself. The text is meant for people and can carry details such as the holder of the device or the system's words, which would make the tests brittle. The enum value is what a program branches on. When a check fails, the streamed text still says what came instead.

For the empty folder I check both ways of asking. `Open(false)` has to leave NotFound in `LastResult`, and a direct `TryOpen` has to return NotFound. Both happen before the existing check that no message has been collected, so that check now also covers `TryOpen`, which has no argument to request a report. The comment after it speaks of the one call with false, so it has to speak of the calls above instead. The later `Open(true)` must still add exactly one message.

In the test with two links, there is a second thing worth pinning: a reason must not go stale. `second` is first refused as busy and later opens once `first` is closed. If a successful open left the old result in place, a caller reading `LastResult` afterwards would see Busy on a working link. So I check for Busy right after the refusal and for `Ok()` right after the successful open on the same object.

There is also a second way to be busy that the two-link test cannot reach. A DeviceSession holds a device for a whole operation, and a link made without a session must be refused while another session has it, even though no link is open. That refusal has to come from the hold on the device and not from the process-wide marker behind `IsBusy`. The new case therefore checks that `IsBusy` is false after `Acquire`, so that the marker cannot be what refuses the outsider, and checks it again after the refusal, since a failed open has to leave the marker clear.

The same case then covers the other side of the hold. A link built on the session must open and must report the peer's folder as its device path. When that link goes out of scope, the session must still be held and the outsider must still get Busy, because the link only borrowed the device. A rival session has to be refused as well and must not believe that it holds anything. After `Release`, the outsider that was refused twice opens normally, which shows that the refusals did no lasting damage to it.

I considered adding this to the two-link test, but the process marker is set for much of that test and would hide which mechanism refused. A separate case keeps the two apart. I use `DefaultTarget` for the session so that it finds its device through the same settings as a link without one. That means both compete for the same peer without my naming it twice.

For a named device that does not exist, NotFound is the reason to expect, since the wanted device is absent whatever else is present. For the path lengths, the existing loop gives a ready pair of examples. At 255 the open succeeds, and the reason must be None. At 256 it fails, and the transport's contract is that a joined pipe path longer than the limit is not found. Today the 256 case only has to be false, so an I/O error from an attempt to use the long path would pass; with the reason pinned it fails.

The reason has to be read before `link.Close()` in that loop, so that the check concerns the open and nothing after it. The length stays in the failure output next to the text, because both rounds run through the same line. No new include is needed: the link's header already brings in the session, the target and the result types. Every expectation follows from the documented behaviour of these types, so the program itself should need no change.

@@ -47,8 +47,12 @@
     const std::size_t fds = testing::CountOpenFds();
     CDeviceLink link;
     EXPECT_FALSE(link.Open(false));
+    EXPECT_EQ(link.LastResult().failure, DeviceFailure::NotFound) << link.LastResult().Text();
+    // TryOpen has no argument for reporting: it returns the reason and must send no message.
+    const DeviceResult tried = link.TryOpen();
+    EXPECT_EQ(tried.failure, DeviceFailure::NotFound) << tried.Text();
     EXPECT_TRUE(m_messages.empty());
-    // The argument decides whether a failure is reported: the call with false left the list empty,
+    // The argument decides whether a failure is reported: the calls above left the list empty,
     // and this one must add exactly one message.
     EXPECT_FALSE(link.Open(true));
     EXPECT_EQ(m_messages, std::vector<std::string>{"ERROR (ER_01): Supported device not found!"});
@@ -67,11 +71,15 @@
     EXPECT_TRUE(CDeviceLink::IsBusy());
     EXPECT_FALSE(second.Open(true));
     EXPECT_TRUE(m_messages.empty()); // busy is never reported by Open itself
+    // Since Open stays silent here, the result is what tells a device in use from a missing one.
+    EXPECT_EQ(second.LastResult().failure, DeviceFailure::Busy) << second.LastResult().Text();
     second.Close();                  // closing a link that is not open leaves the marker
     EXPECT_TRUE(CDeviceLink::IsBusy());
     first.Close();
     EXPECT_FALSE(CDeviceLink::IsBusy());
     EXPECT_TRUE(second.Open(false));
+    // The earlier refusal must not outlast an open that succeeded.
+    EXPECT_TRUE(second.LastResult().Ok()) << second.LastResult().Text();
     {
         CDeviceLink scoped;
         // The second link still holds the marker from its open above, so it must close before the
@@ -81,6 +89,38 @@
     } // destroying an open link closes it
     EXPECT_FALSE(CDeviceLink::IsBusy());
     EXPECT_TRUE(first.Open(false)); // a closed link opens again
+}
+
+TEST_F(TransportTest, DeviceHeldBySessionOpensOnlyForItsOwnLink)
+{
+    ScriptedPeer peer(m_root.Path());
+    DeviceSession session;
+    const DeviceResult acquired = session.Acquire(DefaultTarget());
+    ASSERT_TRUE(acquired.Ok()) << acquired.Text();
+    // A held device is not an open link: the marker is clear, so it cannot be what refuses the
+    // outsider below.
+    EXPECT_FALSE(CDeviceLink::IsBusy());
+
+    CDeviceLink outsider;
+    const DeviceResult refused = outsider.TryOpen();
+    EXPECT_EQ(refused.failure, DeviceFailure::Busy) << refused.Text();
+    EXPECT_FALSE(CDeviceLink::IsBusy());
+    DeviceSession rival;
+    const DeviceResult contested = rival.Acquire(DefaultTarget());
+    EXPECT_EQ(contested.failure, DeviceFailure::Busy) << contested.Text();
+    EXPECT_FALSE(rival.IsHeld());
+    {
+        CDeviceLink member(session);
+        ASSERT_TRUE(member.Open(false)) << member.LastResult().Text();
+        EXPECT_EQ(member.Device().path, peer.DevicePath().string());
+    }
+    // The link only borrowed the device, so closing it must not let the device go.
+    EXPECT_TRUE(session.IsHeld());
+    EXPECT_FALSE(outsider.Open(false));
+    EXPECT_EQ(outsider.LastResult().failure, DeviceFailure::Busy) << outsider.LastResult().Text();
+
+    session.Release();
+    EXPECT_TRUE(outsider.Open(false)) << outsider.LastResult().Text();
 }
 
 TEST_F(TransportTest, FailedOpensLeaveNoDescriptorOpen)
@@ -158,6 +198,9 @@
         EXPECT_FALSE(GetDevicePath(path));
         CDeviceLink link;
         EXPECT_FALSE(link.Open(false));
+        // Other devices are present, but the one asked for is not.
+        EXPECT_EQ(link.LastResult().failure, DeviceFailure::NotFound)
+            << link.LastResult().Text();
     }
 }
 
@@ -182,6 +225,11 @@
         CloseHandle(pipe);
         CDeviceLink link;
         EXPECT_EQ(link.Open(false), length == 255) << length;
+        // A pipe path over the limit counts as not found; an I/O error would mean that the long
+        // path was tried after all.
+        EXPECT_EQ(link.LastResult().failure,
+                  length == 255 ? DeviceFailure::None : DeviceFailure::NotFound)
+            << length << ": " << link.LastResult().Text();
         link.Close();
         EXPECT_TRUE(testing::WaitForOpenFds(fds))
             << testing::CountOpenFds() << " open, " << fds << " before";
